The hardware start-up tests credit a MIDI-out message to port n whenever it reaches device n, whatever device the document gives that port. The check is right only while port and device numbers match. A start-up that ignored the document's choice of output device and opened device n for port n would therefore pass.

What a port sent should be read from the device that the document gives it. The start-up should be checked with ports on devices of other numbers. One case should have a device held by another program, so that its port fails alone and the other ports still get their own settings.

The fault is in bytesSentTo. It takes a port number, walks through everything that the loopback backend recorded, and keeps a message when message.device == port. A recorded message carries the number of the device that received it, so this compares two different quantities. The comment inside the function admits it: the comparison works only while a test gives port n the device n.

The main test of the start-up's sends respects that limit by assigning p.port to hardware().midiOutDevice[p.port]. The helper and the test are therefore consistent, but together they hide something. The entry in midiOutDevice is a choice the document makes, and no value in this table shows whether the start-up follows it. If the start-up used the port number as the device number, every expected list in that test would still match.

A concrete input shows the helper going wrong. Suppose port 0 is on device 2 and port 1 is on device 0, with the other settings of the table unchanged. Under the present comparison, bytesSentTo(0) returns what device 0 received, which is port 1's traffic: General MIDI System On, programme 6, and a fine tuning sent as 62 and 56. The test expects port 0's own list, with sixteen local-off messages, programme 5, and a fine tuning sent as 64 and 120. It would fail although the start-up did the right thing.

The fix is to look the device up where the document keeps it. bytesSentTo will read hardware().midiOutDevice[port] and collect what that device received. With the same arrangement, bytesSentTo(0) then reads device 2 and finds port 0's messages, while bytesSentTo(1) reads device 0. startUpSends is built on bytesSentTo, so it follows without any change to its filter for the channel volumes.

I considered passing a device number to bytesSentTo at each call instead. That would move the translation into every test and leave the same mistake easy to repeat, because a port and a device are both plain int values. The question most tests ask is what a port sent, so the port stays the argument. I still want a separate way to ask about a device directly, because a test must be able to show that a device received nothing at all, whichever port might have been responsible.

One condition remains on the port lookup, and the comment should state it. If two ports named the same device, both would be credited with everything that device received. None of the arrangements I have in mind does that, and a device that one port holds could probably not be opened for a second one anyway. A port whose entry is -1 matches no recorded device, so it yields an empty list, which is the sensible answer.

Correcting the helper alone would prove nothing new, because the table would still pair equal numbers. So the table in the existing test gets a device column, with port 0 on device 2, port 1 on device 0, port 2 on device 3 and port 3 on device 1. No port keeps its own number. The devices are still the same four, 0 to 3, so this arrangement cannot clash with whatever the remaining port has by default, any more than the present one does.

Port 3 is switched off, and its row keeps its meaning. Its expected list stays empty, and the comparison now looks at device 1, the device that the row names. This is a sharper check than before: a start-up that opened devices by port number would send port 1's settings to device 1, and the silence expected there would be broken.

The check at the end of that test, where a key is played after the start-up, also goes through bytesSentTo. It needs no change of its own. It now reads the note from the device each port was given, so it covers the path of a played note as well as that of the start-up's settings.

I also want a case in which all five ports are in use and shifted by one: devices 1, 2, 3, 4 and 0 for ports 0 to 4. To tell the ports apart, each needs a setting that differs from the others, and the fine tuning serves well because it is sent on every channel. A port's own value of 20 * port - 50 gives -50 for port 0 and 30 for port 4. With the user's 100 added, these become 8242 and 8322, sent as 64 and 50 for port 0 and as 65 and 2 for port 4. The last port also crosses a multiple of 128, so both halves of the value take part.

The second case is a device that another program holds. The loopback backend can already mark an output in this way, and the header of the start-up promises that a device that fails is reported and counted while the rest still start. I put port 0 on device 1, which is held, port 1 on device 0, and port 3 on device 2, and I switch the other two ports off. The start-up must return false, port 0 must be unavailable, and ports 1 and 3 must be available and have their own settings.

In that case the device-side question matters. Devices 1, 3 and 4 must receive nothing at all, so I check them by device number and do not filter out the channel volumes. If the start-up fell back to a free device after the failure, or shifted the later ports along, a message would turn up on a device that no open port names. Asking only about ports could miss that.

All three tests expect the same run of fine-tuning messages, so the code that builds it should exist once. The nested loop over the channels and the four controller pairs moves out of the existing test into a fixture function that takes the 14-bit value. The arithmetic on the centre, the user's tuning and the port's tuning stays in the tests, where a reader can check it. The message type alias moves to the fixture too, so the local one in the test goes.

The two new cases share their set-up as well: the two engine steps that would send more after the start-up are set to null, as the existing test does, and local off and General MIDI are off, so that the fine tuning is the only expected setting. I keep each case to a single start. On a second start within one test, closing the ports might add messages of its own to the record, and an exact comparison would then rest on behaviour that these tests do not mean to fix. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -98,14 +100,45 @@
     hardwareReady = false;
   }
   static TavuMateriel& hardware() { return *currentSolution->hardware; }
-  // What the MIDI-out device of `port` got, message by message.
-  std::vector<std::vector<std::uint8_t>> bytesSentTo(int port) const {
-    std::vector<std::vector<std::uint8_t>> messages;
-    // The device number of a message is compared with a port number. That works only while a test
-    // gives port n the device n, as the tests that call this do.
+  using Bytes = std::vector<std::uint8_t>;
+  // What MIDI-out device `device` got, message by message, whichever port sent it.
+  std::vector<Bytes> bytesReachingDevice(int device) const {
+    std::vector<Bytes> messages;
     for (const auto& message : loopback->sent())
-      if (message.device == port) messages.push_back(message.bytes);
+      if (message.device == device) messages.push_back(message.bytes);
     return messages;
+  }
+  // What the MIDI-out device of `port` got. The document says which device that is, and its number
+  // need not be the port's. Two ports must not name the same device, since each would then be
+  // credited with the messages of both. A port without a device (-1) got nothing.
+  std::vector<Bytes> bytesSentTo(int port) const { return bytesReachingDevice(hardware().midiOutDevice[port]); }
+  // The fine tuning `fine` (14 bits, 8192 the centre) as an opened port is sent it: the registered
+  // parameter 1 and its two halves, on each of the 16 channels.
+  static std::vector<Bytes> fineTuningMessages(int fine) {
+    std::vector<Bytes> messages;
+    for (int c = 0; c < 16; ++c)
+      for (Bytes rpn : {Bytes{0x65, 0}, Bytes{0x64, 1}, Bytes{0x06, std::uint8_t(fine / 128)},
+                        Bytes{0x26, std::uint8_t(fine % 128)}})
+        messages.push_back({std::uint8_t(0xB0 | c), rpn[0], rpn[1]});
+    return messages;
+  }
+  // A fine tuning that differs from port to port, so that the sends of one port cannot pass for
+  // those of another.
+  static int ownFineTune(int port) { return 20 * port - 50; }
+  // Gives MIDI-out port n the device `devices[n]`, or switches the port off for -1. The fine tuning
+  // is then the only setting that an opened port is sent: the user's 100 and the port's own.
+  static void giveOutputDevices(const std::array<int, 5>& devices) {
+    // As in the test of the ports' settings: nothing that the engine's reload sends is wanted.
+    engineSteps().recompileScore = nullptr;
+    engineSteps().resetEngineAfterReload = nullptr;
+    currentSolution->user->finetune = 100;
+    for (int port = 0; port < 5; ++port) {
+      hardware().midiOutDevice[port] = devices[port];
+      hardware().porton[port] = devices[port] >= 0 ? 1 : 0;
+      hardware().localoff[port] = 0;
+      hardware().generalmidi[port] = 0;
+      hardware().finetune[port] = ownFineTune(port);
+    }
   }
   // Without the channel volumes that the port's opening sends.
   std::vector<std::vector<std::uint8_t>> startUpSends(int port) const {
@@ -159,21 +192,22 @@
   hardware().curves.insert(nullptr, -1)->y.fill(20);  // every velocity to 20
   struct Port {
     int port;
+    int device;  // never the port's own number, so that a mix-up of the two shows
     std::uint8_t localOff, generalMidi, on;
     int fineTune;
     int programme;  // of the port's own tuning, on channel 2; -1 no tuning
   };
   // The rows differ so that each setting is seen both on and off: port 0 has local off without
   // General MIDI, port 1 the reverse, port 2 neither and no tuning. Port 3 asks for both and a
-  // tuning, yet must receive nothing because it is off.
+  // tuning, yet its device must receive nothing because the port is off.
   const Port ports[] = {
-      {0, 1, 0, 1, 20, 5},
-      {1, 0, 1, 1, -300, 6},
-      {2, 0, 0, 1, 0, -1},
-      {3, 1, 1, 0, 0, 7},  // switched off: never opened
+      {0, 2, 1, 0, 1, 20, 5},
+      {1, 0, 0, 1, 1, -300, 6},
+      {2, 3, 0, 0, 1, 0, -1},
+      {3, 1, 1, 1, 0, 0, 7},  // switched off: never opened
   };
   for (const Port& p : ports) {
-    hardware().midiOutDevice[p.port] = p.port;
+    hardware().midiOutDevice[p.port] = p.device;
     hardware().localoff[p.port] = p.localOff;
     hardware().generalmidi[p.port] = p.generalMidi;
     hardware().porton[p.port] = p.on;
@@ -188,7 +222,6 @@
   }
   ASSERT_TRUE(restartHardware());
 
-  using Bytes = std::vector<std::uint8_t>;
   for (const Port& p : ports) {
     SCOPED_TRACE(p.port);
     std::vector<Bytes> expected;
@@ -206,10 +239,7 @@
       // Port 0 gives 8192 + 100 + 20 = 8312, sent as 64 and 120; port 1 gives 7992, sent as 62 and
       // 56.
       const int fine = 8192 + 100 + p.fineTune;
-      for (int c = 0; c < 16; ++c)
-        for (Bytes rpn : {Bytes{0x65, 0}, Bytes{0x64, 1}, Bytes{0x06, std::uint8_t(fine / 128)},
-                          Bytes{0x26, std::uint8_t(fine % 128)}})
-          expected.push_back({std::uint8_t(0xB0 | c), rpn[0], rpn[1]});
+      for (const Bytes& message : fineTuningMessages(fine)) expected.push_back(message);
     }
     EXPECT_EQ(startUpSends(p.port), expected);
   }
@@ -225,6 +255,19 @@
   for (const Port& p : ports) {
     const std::vector<Bytes> played = p.on ? std::vector<Bytes>{{0x92, 60, 100}} : std::vector<Bytes>{};
     EXPECT_EQ(bytesSentTo(p.port), played) << p.port;
+  }
+}
+
+// The document pairs ports and devices freely: with all five ports on a
+// device of another number, each device gets the settings of its own port.
+TEST_F(HardwareStartup, PortsOnDevicesOfOtherNumbersAreSetUpThere) {
+  giveOutputDevices({1, 2, 3, 4, 0});
+  ASSERT_TRUE(restartHardware());
+  for (int port = 0; port < 5; ++port) {
+    SCOPED_TRACE(port);
+    EXPECT_TRUE(portAvailable(port));
+    // Port 0 gives 8192 + 100 - 50 = 8242, sent as 64 and 50; port 4 gives 8322, sent as 65 and 2.
+    EXPECT_EQ(startUpSends(port), fineTuningMessages(8192 + 100 + ownFineTune(port)));
   }
 }
 
@@ -348,6 +391,25 @@
     for (int port = 0; port < 5; ++port) EXPECT_EQ(hardware().midiInOpened[port], c.opened[port]) << port;
     EXPECT_TRUE(synthOpen()) << "the rest starts";
   }
+}
+
+// A MIDI-out device that another program holds costs the port that names
+// it, and the other ports keep to the devices the document gives them.
+TEST_F(HardwareStartup, AnOutputDeviceHeldElsewhereFailsItsPortAlone) {
+  loopback->setAllocatedElsewhere(platform::midi::Direction::output, 1, true);
+  // Port 0 names the device that is held; ports 2 and 4 are off.
+  giveOutputDevices({1, 0, -1, 2, -1});
+  EXPECT_FALSE(restartHardware());
+  EXPECT_FALSE(portAvailable(0));
+  for (int port : {1, 3}) {
+    SCOPED_TRACE(port);
+    EXPECT_TRUE(portAvailable(port));
+    EXPECT_EQ(startUpSends(port), fineTuningMessages(8192 + 100 + ownFineTune(port)));
+  }
+  // Asked by device and with nothing left out: a port that had moved to a free device would show
+  // here, if only by its channel volumes.
+  for (int device : {1, 3, 4}) EXPECT_EQ(bytesReachingDevice(device), std::vector<Bytes>{}) << device;
+  EXPECT_TRUE(synthOpen()) << "the rest starts";
 }
 
 TEST_F(HardwareStartup, JoysticksOpenTwoAtMostAndExcuseAMissingMouseStick) {
